`bench_ventanas` measures the folder dialog, the generation with its progress window and the grid, but nothing of the preview window, which appears only in the screenshots. A preview that becomes slow to open, to turn pages or to search goes unnoticed.

Measure it over the sheet the run has just generated: opening up to the first page painted, turning pages spread over the sheet, jumping from the first page to the last, and searching for a text that is not there. Give each figure a reference from the same run. A new `--paginas N` option sets how many pages are turned, 20 by default.

The header comment lists three groups of measures, and the third ends with the grid's jump to its last row. The preview appears in this program only through `CapturarVistaVertical`, which builds a `TInformePlanilla` and a `TFrmVistaPrevia`, shows the window and saves a picture. No line of it takes a time. The preview draws every page itself, so its speed matters as much as the grid's, and today a regression there would show up nowhere in the results.

The sheet needs no extra preparation. `Medir` writes it into `lCarpeta` again and again while it times the generation, so at the end of `Medir` the folder holds the complete sheet of the chosen request. I put the preview measures last, where they reuse that sheet and leave the earlier figures undisturbed.

`CapturarVistaVertical` already knows how to load that sheet: it calls `BtBtnReporteClick` with a folder and a callback that runs where the form would show the preview. The measures need the same step, so I move it into a small helper, `ConHojaCargada`, that both use. The helper also checks that the callback ran to its end. Today, if the callback were never called, the screenshot would simply be missing with no error from this function. With the helper the program stops with a message naming the folder. That is a small change for `--capturas`, and only on a path that has already failed.

Opening is timed from the making of the report to the end of the first painting of the page. An event filter sees a paint event before the widget handles it, so the time taken in the filter would leave out the painting itself. I therefore have the filter queue a call to its own object, which can run only once the paint event has returned, and take the moment there. A wait of more than 30 seconds raises `EMedicion`, so that a window that never paints cannot hang the run.

Timing `show()` followed by `repaint()` would be shorter to write. I prefer the event loop for the opening because that is how the window reaches the screen for a user, and because a direct repaint of a window that the display has not yet exposed might not measure the same thing. For turning pages the window is already up, so `IrAPagina` followed by `repaint()` on the page is enough, in the way the grid's jump is measured.

Each figure needs a reference from the same run, since `Medicion.h` prints no absolute time alone. For opening and turning pages, the natural one is the same page drawn by `PintarPagina` with no window. `TLienzo` is an image sized from the preview's paper, its zoom and the screen's resolution, and it places the page with `AjusteAlPapel`, so it also works when the default paper is not the report's. Its pixel size is close to the page on screen rather than guaranteed identical, because the image's resolution is rounded to whole units.

There is one trap in the comparison. `TInformePlanilla` keeps its line fonts and text measures for one device resolution at a time. If I alternated page by page between the window and the image, each page could pay for rebuilding them, and both figures would be wrong. So each repetition runs all its window pages together and all its image pages together, and each group starts with an untimed page 0 that prepares the fonts. Which group goes first alternates between repetitions, so that a machine whose speed drifts favours neither.

The pages are spread evenly from the one after the first to the last. With 101 pages and the default of 20, the last index is 100 and the chosen indexes are 5, 10, 15 and so on up to 100. With 8 pages the last index is 7, so the count drops to 7 and the indexes are 1 to 7, each once. Capping the count at the last index is what keeps two equal indexes from following each other, which would time a turn that moves nowhere.

A sheet of one page has nothing to turn. Raising an error there would make a small database end with exit 1 after its other figures were printed, which it does not do today, so I print a detail line saying that the page turn is not measured and carry on with the search. With two pages, the jump to the last page and the turn to the second are the same movement, and the ratio should then be near 1, which does no harm.

The jump from the first page to the last is compared with the turn from the first page to the second, not with the image. The question it answers is whether reaching a distant page costs more than reaching the next one, as the grid's jump asks of its rows. I keep the grid's goal of 50 ms for both the turn and the jump. The goals of half a second for opening and for the search are my own choice of what still feels immediate, and they may need adjusting once there are figures for large sheets.

For the search I use a text that no sheet should contain, because a miss obliges the preview to go through all the lines, while a hit would depend on where it falls. The search starts forward from page 0 every time. The reference walks the visible rows of `CdsInforme` and looks for the same text in each `Registro` cell with `std::string::find`. If either of them finds the text, the program raises `EMedicion`, since the figure would then not be that of a whole search.

The dialog answerer in `Medir` has to stand aside. `TRespondedor` accepts any modal `QDialog` it meets, and `TFrmVistaPrevia` is a `QDialog`. Here it is opened with `show()`, so it is probably never the active modal widget, but if it were, the timer would close it in the middle of a measure. Setting `DejarCajas` before the preview measures removes the doubt. No box is expected from that point on, because `CapturarVistaVertical` goes through the same steps with no answerer of its own.

`--paginas` follows `--repeticiones` in every respect: it goes through `StrToInt`, and a value below 1 becomes 1. Today `--paginas 5` falls into the `default` case and ends with the usage message. Afterwards it sets five turns for each repetition, and `--paginas 0` sets one. The usage message and the header comment name the option too, and with `--capturas` it has no effect, because that mode measures nothing.

This program is itself a measuring tool, so there is no unit test to add beside it. What deserves checking by hand is a run over a large database, where four new result lines should appear after the grid's, a run over a sheet of one page, where the detail line should replace the turn and the jump, and a run with `--capturas`, whose vertical preview picture should be the same as before.

@@ -1,7 +1,7 @@
 // The windows over a demo database: the screenshots of the documentation, and the
 // measures of the desktop layer.
 //
-// Uso: bench_ventanas --sqlite ARCHIVO [--capturas CARPETA] [--repeticiones N]
+// Uso: bench_ventanas --sqlite ARCHIVO [--capturas CARPETA] [--repeticiones N] [--paginas N]
 //   --capturas: writes the form with the data loaded, the progress window in the
 //               middle of a generation, the preview of a Letter portrait printer and
 //               the box that ends a run with many errors (over a copy of the database
@@ -13,7 +13,11 @@
 //   with no view and no message pump, in the same process; (3) the grid over the
 //   loaded payroll query: the table model's memory at the full row count against a
 //   small one, and the repaint of a jump to the last row against the repaint of the
-//   first page.
+//   first page; (4) the preview of the sheet just generated: its opening up to the first
+//   page painted, and the turn of N pages spread over the sheet (--paginas, 20 when not
+//   given), against the same pages drawn on an image with no window; the jump from the
+//   first page to the last against the turn to the second; and the search of a text that
+//   no line has against a plain walk over the same lines.
 // Run it on a display (xvfb-run): the window is really shown and painted.
 
 #include <getopt.h>
@@ -31,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -66,6 +71,7 @@
   std::string Sqlite;
   std::string Capturas;
   int Repeticiones = 7;
+  int Paginas = 20;  // page turns of the preview in each repetition
 };
 
 TOpciones LeerOpciones(int argc, char** argv) {
@@ -73,6 +79,7 @@
       {"sqlite", required_argument, nullptr, 's'},
       {"capturas", required_argument, nullptr, 'c'},
       {"repeticiones", required_argument, nullptr, 'r'},
+      {"paginas", required_argument, nullptr, 'p'},
       {nullptr, 0, nullptr, 0},
   };
   TOpciones o;
@@ -81,7 +88,9 @@
       case 's': o.Sqlite = optarg; break;
       case 'c': o.Capturas = optarg; break;
       case 'r': o.Repeticiones = std::max(1, StrToInt(optarg)); break;
-      default: throw EMedicion("uso: bench_ventanas --sqlite ARCHIVO [--capturas CARPETA] [--repeticiones N]");
+      case 'p': o.Paginas = std::max(1, StrToInt(optarg)); break;
+      default:
+        throw EMedicion("uso: bench_ventanas --sqlite ARCHIVO [--capturas CARPETA] [--repeticiones N] [--paginas N]");
     }
   }
   if (o.Sqlite.empty()) throw EMedicion("falta --sqlite ARCHIVO");
@@ -275,22 +284,33 @@
   if (!lCapturada) throw EMedicion("la generación no terminó con la caja de su resumen");
 }
 
-// The preview of the sheet just written, as a printer set to Letter portrait shows it.
-void CapturarVistaVertical(TModulo& m, const std::string& pCarpeta, const std::string& pRuta) {
+// The sheet in pCarpeta loaded as "Reporte" loads it, and pTarea run where the form
+// would show its preview.
+void ConHojaCargada(TModulo& m, const std::string& pCarpeta, const std::function<void()>& pTarea) {
+  bool lHecha = false;
   m.Forma->Modelo().BtBtnReporteClick(
       [&] { return std::optional<std::string>(pCarpeta); },
       [&] {
-        TInformePlanilla lInforme(*m.Dtm, EmpresaInforme(m.Forma->CdsGnEmpre));
-        TFrmVistaPrevia lVista(lInforme, QString(), m.Forma.get());
-        lVista.UsarPapel(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                                     QPageLayout::Millimeter));
-        lVista.resize(1180, 930);
-        lVista.show();
-        Esperar(300);
-        lVista.AccPaginaCompleta->trigger();
-        Esperar(400);
-        GuardarPantalla({&lVista}, pRuta);
+        pTarea();
+        lHecha = true;
       });
+  if (!lHecha) throw EMedicion("\"Reporte\" no mostró la hoja de " + pCarpeta);
+}
+
+// The preview of the sheet just written, as a printer set to Letter portrait shows it.
+void CapturarVistaVertical(TModulo& m, const std::string& pCarpeta, const std::string& pRuta) {
+  ConHojaCargada(m, pCarpeta, [&] {
+    TInformePlanilla lInforme(*m.Dtm, EmpresaInforme(m.Forma->CdsGnEmpre));
+    TFrmVistaPrevia lVista(lInforme, QString(), m.Forma.get());
+    lVista.UsarPapel(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                                 QPageLayout::Millimeter));
+    lVista.resize(1180, 930);
+    lVista.show();
+    Esperar(300);
+    lVista.AccPaginaCompleta->trigger();
+    Esperar(400);
+    GuardarPantalla({&lVista}, pRuta);
+  });
 }
 
 void Capturar(const TOpciones& o, const TPedidoNomina& pPedido) {
@@ -352,6 +372,193 @@
                      lTiempo / lReferencia, "<= 0,1 s", lTiempo <= 0.1});
 }
 
+// The moment the preview's page has been painted for the first time.
+class THojaPintada : public QObject {
+ public:
+  explicit THojaPintada(QWidget& pHoja) { pHoja.installEventFilter(this); }
+
+  // Lets the event loop run up to that moment.
+  std::chrono::steady_clock::time_point EsperarPintada() {
+    QElapsedTimer lReloj;
+    lReloj.start();
+    while (!FMomento) {
+      if (lReloj.elapsed() > 30000) throw EMedicion("la vista previa no pintó su página");
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return *FMomento;
+  }
+
+ protected:
+  // The filter sees the event before the page paints; the queued call runs after it.
+  bool eventFilter(QObject*, QEvent* pEvento) override {
+    if (pEvento->type() == QEvent::Paint && !FPedida) {
+      FPedida = true;
+      QMetaObject::invokeMethod(
+          this, [this] { FMomento = std::chrono::steady_clock::now(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  bool FPedida = false;
+  std::optional<std::chrono::steady_clock::time_point> FMomento;
+};
+
+// An image with about the pixels that a preview's page has on the screen, at its zoom
+// and on its paper: where the references draw the pages with no window.
+class TLienzo {
+ public:
+  explicit TLienzo(const TFrmVistaPrevia& pVista) {
+    const QWidget* lHoja = pVista.VistaPagina();
+    const QPageLayout lPapel = pVista.Papel();
+    const double lPixelesMm = pVista.Zoom() * lHoja->logicalDpiX() * lHoja->devicePixelRatioF() / 25.4;
+    FImagen = QImage((lPapel.fullRect(QPageLayout::Millimeter).size() * lPixelesMm).toSize(), QImage::Format_RGB32);
+    FImagen.setDotsPerMeterX(qRound(lPixelesMm * 1000));
+    FImagen.setDotsPerMeterY(qRound(lPixelesMm * 1000));
+    const QPointF lMargen = lPapel.paintRect(QPageLayout::Millimeter).topLeft() * lPixelesMm;
+    FAjuste = AjusteAlPapel(lPapel, lPixelesMm) * QTransform::fromTranslate(lMargen.x(), lMargen.y());
+  }
+
+  void Pintar(TInformePlanilla& pInforme, int pPagina) {
+    FImagen.fill(Qt::white);
+    QPainter lPintor(&FImagen);
+    lPintor.setTransform(FAjuste);
+    pInforme.PintarPagina(lPintor, pPagina);
+  }
+
+ private:
+  QImage FImagen;
+  QTransform FAjuste;
+};
+
+// From the making of the report to its first page painted in the preview, against the
+// report made and the same page drawn with no window.
+void MedirApertura(TModulo& m, int pRepeticiones) {
+  const TEmpresaInforme lEmpresa = EmpresaInforme(m.Forma->CdsGnEmpre);
+  std::vector<double> lConVentana, lSinVentana;
+  int lPaginas = 0;
+  for (int i = 0; i < pRepeticiones; ++i) {
+    std::optional<TLienzo> lLienzo;
+    {
+      const auto lInicio = std::chrono::steady_clock::now();
+      TInformePlanilla lInforme(*m.Dtm, lEmpresa);
+      TFrmVistaPrevia lVista(lInforme, QString(), m.Forma.get());
+      THojaPintada lPintada(*lVista.VistaPagina());
+      lVista.resize(1180, 930);
+      lVista.show();
+      lConVentana.push_back(std::chrono::duration<double>(lPintada.EsperarPintada() - lInicio).count());
+      lPaginas = lInforme.Paginas();
+      lLienzo.emplace(lVista);
+    }
+    lSinVentana.push_back(Cronometrar([&] {
+      TInformePlanilla lInforme(*m.Dtm, lEmpresa);
+      lLienzo->Pintar(lInforme, 0);
+    }));
+  }
+  const double lTiempo = Mediana(lConVentana), lReferencia = Mediana(lSinVentana);
+  ImprimirResultado({"Abrir la vista previa hasta pintar su primera página (" + std::to_string(lPaginas) + " páginas)",
+                     TextoSegundos(lTiempo), "preparar el informe y dibujarla sin ventana " + TextoSegundos(lReferencia),
+                     lTiempo / lReferencia, "< 0,5 s", lTiempo < 0.5});
+}
+
+// The turn of pages spread over the sheet against the same pages drawn with no window,
+// and the jump from the first page to the last against the turn to the second.
+void MedirPasoDePaginas(TInformePlanilla& pInforme, TFrmVistaPrevia& pVista, const TOpciones& o) {
+  const int lUltima = pInforme.Paginas() - 1;
+  if (lUltima < 1) {
+    ImprimirDetalle("la hoja tiene una sola página: no se mide el paso de páginas");
+    return;
+  }
+  std::vector<int> lElegidas;
+  const int lCuantas = std::min(o.Paginas, lUltima);
+  for (int i = 1; i <= lCuantas; ++i) lElegidas.push_back(int(int64_t(lUltima) * i / lCuantas));
+
+  TLienzo lLienzo(pVista);
+  auto Pasar = [&](int pPagina) {
+    pVista.IrAPagina(pPagina);
+    pVista.VistaPagina()->repaint();
+  };
+  // The report keeps its fonts for one resolution at a time: each side draws all its
+  // pages together, after one that is not timed and prepares them.
+  std::vector<double> lPasos, lDibujos;
+  auto EnVentana = [&] {
+    Pasar(0);
+    for (int p : lElegidas) lPasos.push_back(Cronometrar([&] { Pasar(p); }));
+  };
+  auto EnImagen = [&] {
+    lLienzo.Pintar(pInforme, 0);
+    for (int p : lElegidas) lDibujos.push_back(Cronometrar([&] { lLienzo.Pintar(pInforme, p); }));
+  };
+  for (int i = 0; i < o.Repeticiones; ++i) {
+    if (i % 2 == 0) {
+      EnVentana();
+      EnImagen();
+    } else {
+      EnImagen();
+      EnVentana();
+    }
+  }
+  const double lPaso = Mediana(lPasos), lDibujo = Mediana(lDibujos);
+  ImprimirResultado({"Pasar de página en la vista previa (" + std::to_string(lCuantas) + " de " +
+                         std::to_string(lUltima + 1) + " páginas)",
+                     TextoSegundos(lPaso), "dibujar las mismas sin ventana " + TextoSegundos(lDibujo),
+                     lPaso / lDibujo, "< 50 ms", lPaso < 0.05});
+
+  std::vector<double> lSaltos, lSiguientes;
+  Pasar(0);
+  for (int i = 0; i < o.Repeticiones; ++i) {
+    lSiguientes.push_back(Cronometrar([&] { Pasar(1); }));
+    Pasar(0);
+    lSaltos.push_back(Cronometrar([&] { Pasar(lUltima); }));
+    Pasar(0);
+  }
+  const double lSalto = Mediana(lSaltos), lSiguiente = Mediana(lSiguientes);
+  ImprimirResultado({"Salto de la primera a la última página de la vista previa", TextoSegundos(lSalto),
+                     "pasar a la segunda página " + TextoSegundos(lSiguiente), lSalto / lSiguiente, "< 50 ms",
+                     lSalto < 0.05});
+}
+
+// The search of a text that no line has, which goes through the whole sheet, against a
+// plain walk over the same lines.
+void MedirBusqueda(TModulo& m, TFrmVistaPrevia& pVista, int pRepeticiones) {
+  const std::string lTexto = "zzqxqzz";
+  SClientDataSet& lLineas = m.Dtm->CdsInforme;
+  const int lFilas = lLineas.RecordCount();
+  int lCampo = 0;
+  while (&lLineas.Fields(lCampo) != m.Dtm->CdsInformeRegistro) ++lCampo;
+  std::vector<double> lBusquedas, lRecorridos;
+  bool lHallado = false;
+  for (int i = 0; i < pRepeticiones; ++i) {
+    pVista.IrAPagina(0);
+    lBusquedas.push_back(Cronometrar([&] { lHallado |= pVista.Buscar(QString::fromStdString(lTexto), true); }));
+    lRecorridos.push_back(Cronometrar([&] {
+      for (int f = 0; f < lFilas; ++f)
+        lHallado |= lLineas.TextoCelda(f, lCampo).find(lTexto) != std::string::npos;
+    }));
+    if (lHallado) throw EMedicion("la hoja contiene el texto de la búsqueda sin resultados: " + lTexto);
+  }
+  const double lBusqueda = Mediana(lBusquedas), lRecorrido = Mediana(lRecorridos);
+  ImprimirResultado({"Buscar en la vista previa un texto que no está (" + std::to_string(lFilas) + " líneas)",
+                     TextoSegundos(lBusqueda), "recorrer las mismas líneas " + TextoSegundos(lRecorrido),
+                     lBusqueda / lRecorrido, "< 0,5 s", lBusqueda < 0.5});
+}
+
+// The preview over the sheet in pCarpeta, its page shown whole.
+void MedirVistaPrevia(TModulo& m, const std::string& pCarpeta, const TOpciones& o) {
+  ConHojaCargada(m, pCarpeta, [&] {
+    MedirApertura(m, o.Repeticiones);
+    TInformePlanilla lInforme(*m.Dtm, EmpresaInforme(m.Forma->CdsGnEmpre));
+    TFrmVistaPrevia lVista(lInforme, QString(), m.Forma.get());
+    lVista.resize(1180, 930);
+    lVista.show();
+    Esperar(200);
+    lVista.AccPaginaCompleta->trigger();
+    Esperar(200);
+    MedirPasoDePaginas(lInforme, lVista, o);
+    MedirBusqueda(m, lVista, o.Repeticiones);
+  });
+}
+
 void Medir(const TOpciones& o, const TPedidoNomina& pPedido) {
   TModulo m(o.Sqlite);
   m.Forma->show();
@@ -433,6 +640,10 @@
   ImprimirResultado({"Salto de la primera a la última fila de la rejilla, repintado", TextoSegundos(lSalto),
                      "repintar la primera página " + TextoSegundos(lPrimera), lSalto / lPrimera, "< 50 ms",
                      lSalto < 0.05});
+
+  // The preview of the last sheet written; its window is no box to be accepted.
+  lRespondedor.DejarCajas = true;
+  MedirVistaPrevia(m, lCarpeta.Ruta(), o);
 }
 
 }  // namespace
